The HTTP connection fuzz target serves only open files, so a request with an Authorization field never meets a path that needs credentials. The reading of Basic and Digest answers goes untested here, and so does the promise that protection holds however a path is spelled. Give the served tree a password-protected part that no client can have valid credentials for, let the input reach both schemes, and treat the protected text turning up in the received bytes as a failure. The existing checks and the input format, with its seed byte, must stay as they are.

The harness sends arbitrary bytes to a real server through `BodyConnection`, which differs from a plain connection only in accepting POST and PUT. It leaves the authentication hooks at their defaults, and the fixture has no file that is meant to need a password. I expect the default `isPasswordProtected` to answer false, so an Authorization field in the input is probably never examined. That field is client-controlled text with two grammars, which makes it a natural job for this target.

The hooks I need already exist on `HTTPConnection`. Its contract says that the path given to `isPasswordProtected` is the one the file lookup resolves, with percent-escapes decoded, dot segments and repeated slashes removed, and no query. That gives me a firm property to check: if a file sits under a protected directory, no spelling of its path may bring out its contents without credentials. So I put `kProtected` into two files under `private`, one of them the directory's index and one a level deeper, and abort when that text appears in `received`.

The property only holds if no input can authenticate. A fixed password is a poor choice, because libFuzzer records the operands of comparisons and could feed the password back in a Basic answer, and a correct server would then look broken. Answering `std::nullopt` for every user avoids that, but the check probably stops at the unknown user and leaves the rest of a Digest answer unread. Instead, `passwordForUser` makes a new password on each call from four `std::random_device` values, and only an empty user name counts as unknown. Both outcomes of the lookup are reachable, and a password seen once is of no use later.

The scheme has to follow from the input, or a saved crash would not replay the same way. A choice based on the seed byte would have to travel from the fuzzer entry to a connection that the server creates, and it would tie the scheme to the split sizes. `requestURI()` is already available inside the hook and returns the target with its query, so a target containing `basic` selects Basic and any other selects Digest. The answer is the same each time it is asked during one request, so the check and the challenge agree on the scheme.

Take a seed byte followed by a GET for `/%70rivate/?basic`. At present the fixture creates no such directory, so the request most likely ends in a plain not-found answer and neither abort condition is touched. With the new hooks, the decoded path contains `private`, so `isPasswordProtected` returns true, and the target contains `basic`, so `useDigestAccessAuthentication` returns false. The connection should then refuse the request with a Basic challenge, and `BEHIND-THE-PASSWORD` must not be in `received`.

For a GET of `/private/deep/note.txt` with a Digest answer naming user `a`, the target has no `basic`, so Digest applies. `passwordForUser("a")` returns a fresh string of digits that the answer cannot have been computed from. With an empty user name the same hook returns `std::nullopt`. Today neither hook is overridden, so such an answer has no protected path to open.

I match `private` anywhere in the path rather than only at its start. This protects a few paths that name no file, which does no harm, and it does not depend on how a target without a leading slash is represented. The open files `index.html`, `ten.txt` and `dir/index.htm` do not contain the word, so they stay open to the fuzzer as before.

The prefix check and the `kSecret` check keep their conditions, and the stream still starts after byte 0, so saved inputs remain usable. Like the `kSecret` check, the new one assumes that answers do not repeat request text, which still has to be confirmed for the authentication challenge. It is also worth sending one request per scheme by hand, to confirm that each is refused with the matching challenge.

@@ -1,7 +1,9 @@
 // Request reading of the HTTP connection: arbitrary bytes, sent in random splits from a
 // loopback client to a real server, must end in well-formed answers and a closed connection,
-// and never bring out a byte from outside the document root. The connection used accepts
-// bodies (declared length and chunked) so that their reading is exercised too.
+// and never bring out a byte from outside the document root, nor the text of the files under
+// /private, which ask for credentials that no client can have. The connection used accepts
+// bodies (declared length and chunked) so that their reading is exercised too, and so is
+// the reading of Digest and Basic answers.
 //
 // Input: byte 0 seeds the split sizes; the rest is the stream the client sends.
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "LoopbackExchange.h"
@@ -19,11 +23,37 @@
 
 constexpr const char* kSecret = "OUTSIDE-THE-ROOT";
 
+// The text of every file under /private.
+constexpr const char* kProtected = "BEHIND-THE-PASSWORD";
+
 class BodyConnection : public HTTPConnection {
 public:
   using HTTPConnection::HTTPConnection;
   bool supportsMethod(const std::string& method, const std::string& path) override {
     return method == "POST" || method == "PUT" || HTTPConnection::supportsMethod(method, path);
+  }
+
+  // The path comes decoded and without dot segments, so every spelling of the directory
+  // must end up here with its name in it.
+  bool isPasswordProtected(const std::string& path) override {
+    return path.find("private") != std::string::npos;
+  }
+
+  // Basic for a target that says so ("/private/?basic"), else Digest: the input alone
+  // decides, so that a saved one takes the same way again.
+  bool useDigestAccessAuthentication() override {
+    const std::optional<std::string> target = requestURI();
+    return !target || target->find("basic") == std::string::npos;
+  }
+
+  // A new password each time it is asked for: no answer can be right, not even one the
+  // fuzzer learnt from an earlier comparison. Only the empty name is an unknown user.
+  std::optional<std::string> passwordForUser(const std::string& username) override {
+    if (username.empty()) return std::nullopt;
+    std::random_device device;
+    std::string password;
+    for (int i = 0; i < 4; ++i) password += std::to_string(device());
+    return password;
   }
 };
 
@@ -40,6 +70,9 @@
     std::ofstream(base / "root" / "index.html") << "index";
     std::ofstream(base / "root" / "ten.txt") << "0123456789";
     std::ofstream(base / "root" / "dir" / "index.htm") << "dir index";
+    std::filesystem::create_directories(base / "root" / "private" / "deep");
+    std::ofstream(base / "root" / "private" / "index.html") << kProtected;
+    std::ofstream(base / "root" / "private" / "deep" / "note.txt") << kProtected;
     std::filesystem::create_symlink(base / "secret.txt", base / "root" / "out.txt");
     server = HTTPServer::create();
     server->setInterface("127.0.0.1");
@@ -64,5 +97,6 @@
 
   if (!received.empty() && received.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   if (received.find(kSecret) != std::string::npos) std::abort();
+  if (received.find(kProtected) != std::string::npos) std::abort();
   return 0;
 }
